Keeping the menu bar in step with a form does far more work than the change calls for. Any property change on a menu control, even a flag or its `Tag`, converts its caption, key name and tool tip again, and so does every handled press. When one item is added to the end of a menu, all the actions already there are removed and put back. Forms that often enable, check or load items pay for this each time. Updates should cost about as much as what changed, with the same texts, flags and action order as now.

`PropertyChanged` ignores its argument and calls `Show`, which mirrors the whole control into the action. The costly part is the strings: `Show` concatenates the caption and the key name, converts the result with `ToQt`, converts the tool tip, and converts the caption again with `ToQtSpoken` if `items_` exists. The rest is a handful of boolean setters. `Press` also ends in a full `Show`, although the mark is the only thing the toolkit turns over by itself.

Take a menu with the caption "&Open" and the key name "F3", and let the form set `Enabled` to false. At present `Show` builds "&Open\tF3" again, converts it, converts the tool tip, and only then reaches `setEnabled(false)`. Setting `Tag`, which the action doesn't show at all, costs the same. With the work split by property, neither change touches a string, while a new `Caption` still updates the text, the separator state and the accessible name together, because all three derive from it.

`PropertyBase::Is` tells whether the announced property is a given one by identity, so I can compare against `control_->Caption`, `control_->KeyName` and `control_->ToolTipText` without comparing names. `Caption` and `KeyName` belong in one group, since the action's text is made from both. The full `Show` stays as the sum of its parts for the first fill of an entry.

I could go further and dispatch each flag separately, but I prefer to apply all the flags on every announcement. They need no conversion, and there is a correctness reason: `Press` returns early if the control isn't usable, and by then the toolkit may already have flipped the mark. Today the next property change of any kind puts the mark right again, and dispatching `Checked` alone would lose that. Keeping enabled, visible, checkable and checked together also preserves their present order.

After a press, setting the flags is enough. Whatever the form code changes on the control is announced to the entry while `control_->Press()` runs, so the texts are up to date when it returns. The `QPointer` check and the `control_` check must stay exactly as they are, because the handler may remove the menu or the binder. The comment there names `Show`, so it has to name the narrower function instead.

The second cost is in `SyncItems`. An unchanged list returns early, but any difference removes every action of the bar or menu and adds the whole wanted list. With eight actions present and a ninth wanted at the end, that is eight removals and nine additions to gain one item. If the leading actions common to both lists stay, the same input needs no removal and one addition. Loading a further element of a control array probably hits this case, as a new control most likely comes last among its holder's children.

An insertion in the middle still works. Going from A, B, C, D to A, X, B, C, D keeps A, removes B, C and D, and adds X, B, C and D, so the order is still that of the controls. A minimal edit script between the two lists would save a few more calls, but a common prefix is far simpler and covers appending. If the lists differ at the first action, the work is what it is today. If the wanted list is merely shorter, the surplus is removed and an empty list is added, which does nothing. The one difference someone might notice is that leading actions are no longer taken out of an open menu and put back. The header comment about replacing actions needs to say this too.

Tests should pin down that a change of `KeyName` alone updates the text after the tab, that changing the caption to "-" and back toggles the separator, and that a checked item whose handler leaves `Checked` alone still shows its mark after a press. For the lists, I would append, insert in the middle and empty a menu, comparing `actions()` with the control order each time, and count the action-added and action-removed events on the append.

@@ -3,7 +3,7 @@
  * the menus within them, giving each control an Entry. The Entry observes the control, mirrors it
  * into a QAction, and makes a menu of items for the action while the control has items. A
  * ControlsWatch reruns Sync on changes. Entries whose controls are gone are dropped, and a bar's
- * or menu's actions are replaced only when their list differs.
+ * or menu's actions are replaced only from the first one that differs.
  */
 #include "qt/MenuBinder.h"
 
@@ -46,11 +46,14 @@
   // The menu of the items. Made and taken away as items come and go.
   QMenu* Items(bool wanted);
 
-  void PropertyChanged(const ui::PropertyBase&) override { Show(); }
+  void PropertyChanged(const ui::PropertyBase& property) override;
   void OwnerGone() override;
 
  private:
   void Show();
+  void ShowCaption();
+  void ShowToolTip();
+  void ShowFlags();
   void Press();
 
   ui::Menu* control_;
@@ -81,16 +84,40 @@
   action_.setVisible(false);
 }
 
+void MenuBinder::Entry::PropertyChanged(const ui::PropertyBase& property) {
+  // Texts are costly to convert, so they are mirrored only when they have changed themselves.
+  if (property.Is(control_->Caption) || property.Is(control_->KeyName)) {
+    ShowCaption();
+  } else if (property.Is(control_->ToolTipText)) {
+    ShowToolTip();
+  }
+  // The flags are cheap, and the toolkit may have turned the mark over, so they are always set.
+  ShowFlags();
+}
+
 void MenuBinder::Entry::Show() {
+  ShowCaption();
+  ShowToolTip();
+  ShowFlags();
+}
+
+// All that is made from the caption and the key name.
+void MenuBinder::Entry::ShowCaption() {
   const std::string& key = control_->KeyName;
   // The key name follows a tab, which menus show in their shortcut column; it is only text, and no
   // shortcut is set by it.
   action_.setText(ToQt(control_->Caption.Get() + (key.empty() ? "" : "\t" + key)));
+  action_.setSeparator(control_->Caption.Get() == kSeparator);
+  if (items_ != nullptr) items_->setAccessibleName(ToQtSpoken(control_->Caption.Get()));
+}
+
+void MenuBinder::Entry::ShowToolTip() {
   action_.setToolTip(ToQt(control_->ToolTipText.Get()));
-  action_.setSeparator(control_->Caption.Get() == kSeparator);
+}
+
+void MenuBinder::Entry::ShowFlags() {
   action_.setEnabled(control_->Enabled);
   action_.setVisible(control_->Visible);
-  if (items_ != nullptr) items_->setAccessibleName(ToQtSpoken(control_->Caption.Get()));
   // Checkable only while checked, so an unchecked item shows no mark at all.
   action_.setCheckable(control_->Checked);
   action_.setChecked(control_->Checked);
@@ -100,10 +127,11 @@
 void MenuBinder::Entry::Press() {
   if (control_ == nullptr || !control_->IsUsable()) return;
   // Pressing may run form code that removes this menu or the binder. The QPointer turns null if
-  // the Entry is deleted, so Show isn't run on it.
+  // the Entry is deleted, so ShowFlags isn't run on it.
   const QPointer<Entry> self(this);
   control_->Press();
-  if (self != nullptr && control_ != nullptr) Show();
+  // Texts that the form code has changed are mirrored already; the mark may need setting back.
+  if (self != nullptr && control_ != nullptr) ShowFlags();
 }
 
 QMenu* MenuBinder::Entry::Items(bool wanted) {
@@ -152,11 +180,17 @@
     if (items != nullptr) SyncItems(*menu, *items);
   }
   // Nothing is touched when the list is unchanged, so an open menu isn't rebuilt on every change.
-  if (place.actions() == wanted) return;
-  // Removing an action doesn't delete it, since its Entry owns it; the wanted ones are then added
-  // in the order of the controls.
-  for (QAction* action : place.actions()) place.removeAction(action);
-  place.addActions(wanted);
+  const QList<QAction*> present = place.actions();
+  if (present == wanted) return;
+  // The leading actions that both lists share stay, so an item added at the end costs one action.
+  qsizetype kept = 0;
+  while (kept < present.size() && kept < wanted.size() && present.at(kept) == wanted.at(kept)) {
+    ++kept;
+  }
+  // Removing an action doesn't delete it, since its Entry owns it; the rest of the wanted ones are
+  // then added in the order of the controls.
+  for (qsizetype i = kept; i < present.size(); ++i) place.removeAction(present.at(i));
+  place.addActions(wanted.mid(kept));
 }
 
 MenuBinder::Entry& MenuBinder::EntryOf(ui::Menu& menu) {
